Exporting a large board as a bitmap can take many seconds. Once the size dialog is confirmed, the program shows just the wait pointer: there is no sign of how far the export has got and no way to abandon it. When the picture is drawn in several bands and the export runs longer than a moment, the player should see a progress window with an "Abbrechen" button. Pressing it should end the export before the next band is drawn, leave an existing file as it was and count as a cancelled export. Direct calls to WriteBoardBitmap must behave as they do now.

ExportBitmap runs the size dialog, returns false unless the result is mrOk, and then hands the chosen size to WriteBoardBitmap and returns true. Between those two points the player has no say. WriteBoardBitmap puts up a BusyCursor and draws and writes until it is finished, and its own comment admits that a picture of the widest size takes many seconds. A player who picks the wrong size has to sit through it or kill the program.

The work already has natural stopping points. The picture is drawn in bands, and the drawBand lambda is the place where a band is produced, called with the band's top row and row count. Before a band is drawn no QPainter is open on the window memory, so that is a safe moment to update a window, handle its events and decide whether to continue. I therefore hook in there, not inside the drawing callback, which belongs to the caller and should not know about export progress.

WriteBoardBitmap is declared in the header and called directly by the benchmark and by many tests, so its signature and behaviour have to stay. I move its body into a file-local function, DrawAndWrite, which takes one more argument, a BandProgress callback, and returns whether the file was written. WriteBoardBitmap becomes a thin call with an empty callback. Since drawBand tests the callback before using it, a direct caller draws the same bands in the same order, shows no window and handles no events.

The callback receives the number of rows already finished. Bands go from the bottom of the picture upwards, because the file holds its rows in that order, so the finished rows are those below the current band: height - top - count. Take a picture 2500 rows high with a band of 1000 rows. The 24-bit path asks for tops 1500, 500 and 0 with counts 1000, 1000 and 500, and the callback gets 0, 1000 and 2000. Today the same three bands are drawn one after another with nothing but the writing of their rows in between.

Stopping needs more care than leaving the loop early. If drawBand returns nullptr, the BMP writer gives up and reports false, but the source passed to WriteWholeFile must not then return normally, because WriteWholeFile would take the bytes so far as the whole file and put them in place of the old one. The present code handles this for unmapped memory and for a failed encoding by throwing from the source, and file_io.h promises that an exception of the source is passed on with the old file untouched.

I follow the same pattern. drawBand sets a stopped flag next to unmapped and returns nullptr, and the source throws a small local type, ExportStopped, when it finds the flag set. The check has to come before the one that throws tooLarge, otherwise a player who presses "Abbrechen" would be told that the bitmap cannot be created. DrawAndWrite catches ExportStopped beside bad_alloc and returns false. It is not a BitmapExportError, since that type carries a message for the error box and a deliberate stop deserves none.

ExportBitmap then returns what DrawAndWrite returns. The header already defines false as a cancelled dialog with no file touched, so a caller that treats false as "nothing happened" probably needs no change. The old file survives, and no file appears where none was before. Errors still arrive as BitmapExportError or FileError, and the progress window is gone by the time a caller catches them, because it lives in ExportBitmap's scope.

For the window I use QProgressDialog, which comes from the same Qt widgets library as the dialogs here. It holds itself back until its minimum duration has passed or its estimate of the remaining time reaches that duration. I set the duration to 2000 ms, so a quick export does not flash a window. The first call always passes 0, which is the value that starts the dialog's clock. A picture that fits in one band gets only that call, so it never shows the window.

The modality matters for correctness. Once the window is up, setValue handles pending events, and without a modal window the player could make a move between two bands and get a picture whose halves disagree. The header requires the drawing to be the same every time, so I make the window application-modal, which also covers a null owner. Timers still run while events are handled; whether any timer in the program alters what the board renderer draws still has to be checked.

QProgressDialog has one awkward trait: the setValue call that first shows the window does not handle events itself. The window would then stay blank for the length of a whole band. Advance notices the first time the dialog is visible and calls processEvents once, so that the window can paint. It reads wasCanceled after that, so a press handled in that call counts as well.

The pointer follows the same moment. busy_cursor.h reserves Qt::BusyCursor for work with a button the player may still press, and until the window is up there is no such button. So the wait pointer set in DrawAndWrite stays as it is, and Advance adds a second BusyCursor with that shape when the window appears. Both are scoped objects and each undoes one override, so the pointer is back to normal once ExportBitmap is left, also after an exception.

The stop is only as fine as the bands. A press during a band takes effect when the next band is asked for, and a press during the last band comes too late, so the file is completed and ExportBitmap returns true. I could make the bands smaller for this, but the header says a band is about 32 MiB of pixels by default, and more bands mean that items crossing them are drawn more often. Trading speed for a quicker button seems wrong for an export that most players let finish.

I also considered running the export on a worker thread, which would keep the window responsive all the time. The drawing callback comes from the board renderer, though, and nothing in its contract says that it may be called off the main thread. Working between bands keeps every call to it on the thread it is used from today.

A test should confirm a size that needs several bands, let the draw callback take long enough for the window to appear, and press its button from a timer. It should then expect ExportBitmap to return false, an existing target to keep its bytes, no temporary file in the folder, and no override cursor left. A second case lets the same export finish and compares the file with one from WriteBoardBitmap at the same size, format and resolution. A small export should return true without a progress window ever becoming visible.

@@ -1,11 +1,14 @@
 #include "collection/bitmap/bitmap_export.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "collection/bitmap/bitmap_size_dlg.h"
 #include "collection/bitmap/bmp_writer.h"
@@ -20,6 +23,47 @@
 constexpr int kMonoFormat = 1;
 constexpr int kLastPaletteFormat = 3;  // 8 bits
 constexpr int k24BitFormat = 6;
+
+// An export expected to be done sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 2000;
+
+// Called before each band with the number of rows already drawn and written; false stops the
+// export.
+using BandProgress = std::function<bool(int rowsDone)>;
+
+// Leaves the writing of the file when the player stops the export: only an exception keeps the
+// old file in place. It never gets out of DrawAndWrite.
+struct ExportStopped {};
+
+// The window with a bar and a button to stop the export. It comes up between two bands once the
+// work turns out to be long, and takes the pointer that tells of a button from then on.
+class ExportProgress {
+ public:
+  ExportProgress(QWidget* owner, int rows)
+      : dlg_(QStringLiteral("Die Bitmap wird erstellt …"), QStringLiteral("Abbrechen"), 0, rows,
+             owner) {
+    dlg_.setWindowTitle(QStringLiteral("Bitmap speichern"));
+    // No other window takes input meanwhile: every band must show the same board.
+    dlg_.setWindowModality(Qt::ApplicationModal);
+    dlg_.setMinimumDuration(kProgressDelayMs);
+  }
+
+  // False once the player has pressed the button.
+  bool Advance(int rowsDone) {
+    dlg_.setValue(rowsDone);
+    if (!pointer_ && dlg_.isVisible()) {
+      pointer_.emplace(Qt::BusyCursor);
+      // The call that shows the window handles no events; without them it would stay blank
+      // for a whole band.
+      QCoreApplication::processEvents();
+    }
+    return !dlg_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog dlg_;
+  std::optional<BusyCursor> pointer_;
+};
 
 // At 24 bits the picture is drawn in the file's own byte order (blue, green, red), so its rows
 // go out as they are. The black-and-white picture holds nothing but black and white, which a
@@ -69,11 +113,11 @@
   draw(painter, width, height, pixelFormat);
 }
 
-}  // namespace
-
-void WriteBoardBitmap(const QString& fileName, int width, int height, int pixelFormat,
-                      const DrawBoardFn& draw, const BitmapAllocator& allocate,
-                      int32_t pixelsPerMetre, int bandRows) {
+// WriteBoardBitmap, asking progress (when given) before each band whether to go on. False when
+// it said no; an existing file is then as it was.
+bool DrawAndWrite(const QString& fileName, int width, int height, int pixelFormat,
+                  const DrawBoardFn& draw, const BitmapAllocator& allocate,
+                  int32_t pixelsPerMetre, int bandRows, const BandProgress& progress) {
   const auto depth = BmpDepthOfPixelFormat(pixelFormat);
   if (!depth)
     throw BitmapExportError(QStringLiteral("Unbekanntes Bildformat %1.").arg(pixelFormat));
@@ -100,8 +144,14 @@
     const std::unique_ptr<RowWindow> memory = Allocate(allocate, rowBytes, height, rows, noMemory);
     const int band = std::min(rows, memory->WindowRows());
     bool unmapped = !memory->Park();
+    bool stopped = false;
     auto drawBand = [&](int top, int count) -> const uint8_t* {
       if (unmapped) return nullptr;
+      // The rows below the band are done. No painter is open here, so events may be handled.
+      if (progress && !progress(height - top - count)) {
+        stopped = true;
+        return nullptr;
+      }
       DrawBand(*memory, top, count, width, height, pixelFormat, draw);
       return memory->WindowBase();
     };
@@ -159,12 +209,24 @@
           });
           // A refused chunk is the writer's error; anything else must not leave a part.
           if (unmapped) throw BitmapExportError(noMemory);
+          if (stopped) throw ExportStopped{};
           if (!whole && !refused) throw BitmapExportError(tooLarge);
         },
         FileErrorTexts::OpenCreate);
+  } catch (const ExportStopped&) {
+    return false;
   } catch (const std::bad_alloc&) {
     throw BitmapExportError(noMemory);
   }
+  return true;
+}
+
+}  // namespace
+
+void WriteBoardBitmap(const QString& fileName, int width, int height, int pixelFormat,
+                      const DrawBoardFn& draw, const BitmapAllocator& allocate,
+                      int32_t pixelsPerMetre, int bandRows) {
+  DrawAndWrite(fileName, width, height, pixelFormat, draw, allocate, pixelsPerMetre, bandRows, {});
 }
 
 bool ExportBitmap(QWidget* owner, const bool& globalShowHint, const QPixmap& bkgndImage,
@@ -176,9 +238,11 @@
   }
   if (result != mrOk) return false;
   const TBitmapSizeState& s = BitmapSizeState();
-  WriteBoardBitmap(fileName, s.BitmapWidth, s.BitmapHeight, s.BitmapPixelFormat, draw, {},
-                   s.PixelsPerMetre);
-  return true;
+  // An export stopped in the progress window counts as cancelled, like one in the size dialog.
+  ExportProgress progress(owner, s.BitmapHeight);
+  return DrawAndWrite(fileName, s.BitmapWidth, s.BitmapHeight, s.BitmapPixelFormat, draw, {},
+                      s.PixelsPerMetre, 0,
+                      [&](int rowsDone) { return progress.Advance(rowsDone); });
 }
 
 }  // namespace nb
